The tests for handing a decoded signal on read the controller only after the publishing call has returned. Watchers of receivedData run inside that call, though, and no test says what receivedSignal() and receivedPress() give them at that moment. A watcher handed a missing signal, or the reading of an earlier text, would go unnoticed. Please cover what a watcher reads during a published press, a direct write and a lost link. Cover also the text publishSignal returns, and a press published over its own text or again after clearing. Existing checks stay as they are.

The test that publishes a decoded signal calls publishSignal, drops the returned string, and then compares receivedData, receivedSignal() and receivedPress() with the signal. Every one of those reads happens after publishSignal has returned. The test that follows the typed signal through a direct write, a lost link and another writer's text works the same way: one step, then a read from outside. So the present checks describe the state the controller settles into, and say nothing about the state while it is publishing.

That gap matters because an Observable runs its subscribers synchronously inside set(). The comment on publishSignal says that watchers of receivedData run inside the call, and that readers need not parse what the link wrote. A page that subscribes to receivedData therefore probably asks for the press from its callback, before the publishing call is over. The most likely moment for a real read is the one no test looks at.

Two plausible mistakes in the controller would pass today. If the text went into receivedData before the typed value was kept, a watcher would find no signal during the call, while a read afterwards would be correct. If the remembered text were updated first and the signal last, a watcher could get the new text together with the previous signal. Both are ordering faults that heal by the time publishSignal returns, so only a read from inside the callback can expose them.

I want a small recorder that subscribes to receivedData and, on each notification, stores the text it was passed along with receivedSignal() and receivedPress() as they stand right then. The tests then compare the stored entries in the ordinary way. I prefer this to putting QCOMPARE in the callback, because a failing QCOMPARE returns only from the function it stands in. Inside a lambda it would leave the callback, and the test body would carry on as if nothing had happened.

The recorder holds the Subscription as a member, so the subscription ends with the recorder. Its callback captures this, which means a copied or moved recorder would leave the callback pointing at the wrong object. Deleting the copy constructor rules out both, since it also suppresses the implicit move. The vector of entries is declared before the subscription, so it exists before any callback can run and outlives the subscription on destruction. Each test creates the controller first and the recorder second, so the captured reference stays valid.

In the publication test the recorder subscribes before the signal is published, and the call itself becomes a check that the returned text equals signal.toJson(). The header promises that return value, and the present line ignores it. After the comparisons of the typed and parsed press, the test expects exactly one entry, with the signal's text, the signal itself, and a press of kind Press whose code and tus match the parsed ones. Because this test takes its number from data rows, every row gets the inside view without a second table.

The test with several steps needs the recorder more, because stale state can only show when something came before. It makes four writes: the signal for 168, an empty string, the link-lost text, and a JSON text with decimal 6. Each differs from the one before it, so I expect four entries. Only the first may carry a signal. The second must read as Nothing, the third as Unreadable with the same error that the outside read gives, and the fourth as code 6 with tus 0100.

Take the number 168 as an example. Today the test publishes it, immediately writes an empty string, and checks that the signal is gone and the kind is Nothing. With the recorder, the first entry must hold decode(168) and the code 5, and the second must hold no signal and the kind Nothing. A controller that kept the signal only after notifying would still satisfy the present checks, but its first entry would have an empty optional, and the comparison with decode(168) would fail.

There is one more interaction worth fixing in a test of its own. Observable::set ignores a value equal to the current one once something has been assigned. If another writer has already put the JSON for 168 into receivedData, publishing that same signal changes no text and must not notify again. Still, receivedSignal() is documented to give the published signal while receivedData holds its text, so it has to be available afterwards. The present test of repeated text uses only receivedData.set, so it never combines the two paths.

For that case the values are easy to follow. The direct write of the JSON gives one entry with no signal and code 5, read from the text. Publishing the decoded 168 over it returns the same JSON, leaves the count at one, and makes receivedSignal() equal to the signal. Clearing the text gives a second entry, and publishing 168 once more gives a third, this time with the signal attached. That last step pins down that the same key can be reported twice, provided the text is cleared in between.

I leave the existing int counter in the test of repeated text alone. Its comment explains that a count of 1 also proves that subscribing does not call the handler, and this reads best with a bare counter. Replacing it with the recorder would gain nothing there. The other existing comparisons also stay, because the outside view remains a valid part of the contract and makes a failure easier to place: if only the inside checks fail, the ordering is at fault.

Nothing in the controller has to change for this. The expectations follow from the header comments and from the way Observable assigns its value before it notifies. I have not read the body of the private publish function, so its order of assignments remains to be confirmed by running the tests. The class comment should also say that the tests now read from inside a watcher, since for the later tests it currently describes only the comparison of the typed path with the text. The recorder needs the standard headers for optional and vector.

@@ -6,12 +6,38 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <vector>
+
+// Keeps what a watcher of receivedData reads from the controller while it is being called. The
+// checks are made on these entries later, in the test itself, because a QCOMPARE that fails inside
+// a callback would only leave the callback.
+class Watcher {
+public:
+    struct Seen {
+        QString text;
+        std::optional<DecodedSignal> signal;
+        ReceivedPress press;
+    };
+
+    explicit Watcher(PortManagerController& manager)
+        : sub_(manager.receivedData.subscribe([this, &manager](const QString& text) {
+            seen.push_back({text, manager.receivedSignal(), manager.receivedPress()});
+        })) {}
+    Watcher(const Watcher&) = delete; // the callback holds this
+
+    std::vector<Seen> seen;
+
+private:
+    Subscription sub_;
+};
 
 // Checks how a key code becomes a decoded signal and how PortManagerController hands that signal
 // on. The rows of decodes() fix the arithmetic: the magnitude is written in binary, the last four
 // digits are the key pattern, the fifth from the end is dropped, and the digits before it are the
 // button code. The later tests publish signals on a fresh controller and compare the typed path,
-// receivedSignal() and receivedPress(), with reading the text in receivedData.
+// receivedSignal() and receivedPress(), with reading the text in receivedData. They look both after
+// the publishing call and from inside a watcher of receivedData, which runs before it returns.
 class TestDecoding : public QObject {
     Q_OBJECT
 
@@ -111,7 +137,8 @@
         QFETCH(qint64, number);
         PortManagerController manager;
         const DecodedSignal signal = PortManagerController::decode(number);
-        manager.publishSignal(signal);
+        Watcher watcher(manager);
+        QCOMPARE(manager.publishSignal(signal), signal.toJson());
         QCOMPARE(manager.receivedData.value(), signal.toJson());
         QCOMPARE(manager.receivedSignal(), std::optional<DecodedSignal>(signal));
         const ReceivedPress typed = manager.receivedPress();
@@ -120,11 +147,20 @@
         QCOMPARE(typed.kind, parsed.kind);
         QCOMPARE(typed.code, parsed.code);
         QCOMPARE(typed.tus, parsed.tus);
+        // The watcher was called once and could already read the same signal and press.
+        QCOMPARE(watcher.seen.size(), std::size_t(1));
+        const Watcher::Seen& seen = watcher.seen.front();
+        QCOMPARE(seen.text, signal.toJson());
+        QCOMPARE(seen.signal, std::optional<DecodedSignal>(signal));
+        QCOMPARE(seen.press.kind, ReceivedPress::Kind::Press);
+        QCOMPARE(seen.press.code, parsed.code);
+        QCOMPARE(seen.press.tus, parsed.tus);
         QCOMPARE(DecodedSignal::fromMap(signal.toMap()), signal);
     }
 
     void theTypedSignalGoesWithItsTextOnly() {
         PortManagerController manager;
+        Watcher watcher(manager);
         manager.publishSignal(PortManagerController::decode(168));
         // Writing the text directly, even an empty one, must drop the typed signal, or
         // receivedPress() would go on reporting button 5.
@@ -143,6 +179,19 @@
         // Another writer's text for the same press is read, not served from the old value.
         manager.receivedData.set(R"({"decimal":6,"tus":"0100"})");
         QCOMPARE(manager.receivedPress().code, std::optional<QString>("6"));
+        // The watcher got each of the four texts with its own reading, never with the signal or
+        // the press of the text before it.
+        QCOMPARE(watcher.seen.size(), std::size_t(4));
+        QCOMPARE(watcher.seen[0].signal,
+                 std::optional<DecodedSignal>(PortManagerController::decode(168)));
+        QCOMPARE(watcher.seen[0].press.code, std::optional<QString>("5"));
+        for (std::size_t i = 1; i < watcher.seen.size(); ++i)
+            QVERIFY(!watcher.seen[i].signal);
+        QCOMPARE(watcher.seen[1].press.kind, ReceivedPress::Kind::Nothing);
+        QCOMPARE(watcher.seen[2].press.kind, ReceivedPress::Kind::Unreadable);
+        QCOMPARE(watcher.seen[2].press.error, lost.error);
+        QCOMPARE(watcher.seen[3].press.code, std::optional<QString>("6"));
+        QCOMPARE(watcher.seen[3].press.tus, QString("0100"));
     }
 
     // The text is written by hand: any string must come back as it went in.
@@ -177,6 +226,27 @@
         manager.receivedData.set(json);
         QCOMPARE(seen, 1);
     }
+
+    void publishingOverTheSameTextNotifiesNobody() {
+        PortManagerController manager;
+        Watcher watcher(manager);
+        const DecodedSignal signal = PortManagerController::decode(168);
+        // Written directly, the text is read as a press, but no signal comes with it.
+        manager.receivedData.set(signal.toJson());
+        QCOMPARE(watcher.seen.size(), std::size_t(1));
+        QVERIFY(!watcher.seen[0].signal);
+        QCOMPARE(watcher.seen[0].press.code, std::optional<QString>("5"));
+        // Publishing it leaves the text as it was, so the watcher is not called, yet the signal
+        // is there for whoever asks.
+        QCOMPARE(manager.publishSignal(signal), signal.toJson());
+        QCOMPARE(watcher.seen.size(), std::size_t(1));
+        QCOMPARE(manager.receivedSignal(), std::optional<DecodedSignal>(signal));
+        // Once the text has been cleared, the same press is told again.
+        manager.receivedData.set(QString());
+        manager.publishSignal(signal);
+        QCOMPARE(watcher.seen.size(), std::size_t(3));
+        QCOMPARE(watcher.seen[2].signal, std::optional<DecodedSignal>(signal));
+    }
 };
 
 // This main creates a QCoreApplication, so no display is needed. The .moc include is there because
